The print preview tests for zooming and page selection mostly call the window's handlers directly. A menu item or toolbar button connected to the wrong command would pass, and so would a wheel refusal that the canvas ignores. Please have the zoom in, zoom out, zoom to all pages and page selection tests also go through the menu and the toolbar. Real wheel turns should be checked at both zoom limits and about the pointer. Real mouse clicks should be checked on the pages shown, including in a zoomed view. The existing limits and expected values must stay.

The zoom tests call slots such as `mnuViewZoomIn_Click()` on the window object. That proves the arithmetic inside the slot, but not that anything the user can click reaches it. The window looks up its menu items and toolbar buttons by design name through `MenuItem`, so the same checks can start from the action instead. If the zoom-out button were connected to zoom in, the present assertions would still hold.

The wheel test has a similar hole. It emits `wheelZoom` by hand and looks at the `cancel` reference it gets back. That covers the window's answer to the question, but not what the canvas does with the answer. For a view height of 9.95 and a step of 1, the test learns that `cancel` is true and stops there. It never checks that a real notch leaves the view at 9.95.

Page selection is tested by calling `VDStd1_MouseUp` with drawing coordinates, or by emitting the view's signal with them. This is the right way to test a shared edge at exactly x = 210, because a pixel cannot hit that value reliably. It does skip the conversion from a pixel to a drawing point, though, and the button handling in `CanvasView`. I therefore keep the exact-coordinate test as it is and add a mouse test beside it.

I want a few small helpers in the anonymous namespace rather than a new fixture. `Choose` finds an action by name, asserts that it exists and is enabled, and triggers it. The enabled check matters because `QAction::trigger()` on a disabled action does nothing, and a test that expects an unchanged view would then pass for the wrong reason. `ClickAt` turns a drawing point into a pixel with the view's own `toPixel` and asserts that the pixel is inside the widget. `TurnWheel` sends one `QWheelEvent` at a given pixel.

The sideways scrolling test already builds such a wheel event in a local lambda, with the Shift modifier fixed. A second copy of that constructor call would be awkward, so `TurnWheel` takes the modifiers as a parameter and the lambda goes away. The two Shift cases keep their deltas of -120 and 120 and the centre of the view as the pointer position, so they send the same events as before.

Zoom in and zoom out each become a loop over the menu name and the toolbar name, with the same starting heights and the same expected results. With a view 500 pixels high, a height of 10 is 0.02 per pixel and gives 7.0, while 9.95 is 0.0199 per pixel and is left alone. For zoom out, 178.2 first becomes 178.2 * 1.6, and the next step goes to 297 * 1.2. Each pass sets its own starting height, so the second pass does not depend on where the first one ends.

Zoom to all pages needs more than a change of route. `SetPrintPage` already shows all pages, so the centre of (315, -148.5) is probably in place before the command runs, and the centre assertion says little. Before each command I move the view to a height of 5000 centred on (0, 0). The command then has to restore both the height and the centre. For the 400 by 300 view, the height must come back from 5000 to 891 * 1.2.

I choose a view that is too far out rather than one zoomed in. At a height of 5000 the pages lie wholly inside the view in both cases, even in the 300 by 900 one, where the visible width is about 1667. No scroll bar is needed, so the widget sizes that the expected heights rely on are not put in question. Leaving an actual zoomed view is covered by the shown-window test, which now returns to all pages through the toolbar button.

For the wheel limits I keep the emitted signal with its check and follow it with a real notch. A refused notch must leave the height as it was. An accepted one must multiply it by `WheelZoomFactor` when zooming in, or divide by it when zooming out. A height of 10 with step 1 therefore ends at 8, and 5000 with step -1 ends at 6250, while 5005 with step -1 stays at 5005. I compare with a small tolerance, because I do not want the test to depend on whether the view divides by 0.8 or multiplies by its reciprocal.

The contract of `CanvasView` also says that the wheel zooms about the pointer, and in the preview this is what lets a user home in on one page. A separate test shows nine pages, zooms in four steps and turns the wheel at two places away from the centre. It records the drawing point under the pointer before the notch and expects to find it at the same pixel afterwards. The nine pages still reach beyond the view in both directions after a notch out, so the scroll bars should stay and the widget should keep its size between the two readings.

The mouse test runs once from the menu and once from the toolbar, with a fresh window each time. It uses three pages in a row, the third marked non-printing by the diagram. A click before selection starts must leave the flags at 0, 0, 1. After that, left clicks on the first and second pages lead to 2, 2, 1, the third page stays at 1, and another click on the first page gives 0, 2, 1. A middle click is included because the view keeps that button for panning and must not report it as a choice of page.

The zoomed part of that test needs a carefully chosen position. If I only zoomed about the centre, the second page's middle would sit at the same pixel before and after, and a stale conversion would go unnoticed. Instead I centre the view on x = 420 and halve its height. The second page's middle is then 105 units left of the centre, at a pixel which in the earlier view showed x = 105, the middle of the first page. A click must bring the second page back and give 0, 0, 1, whereas a stale conversion would change the first page.

The test ends with a right click, which must turn selection off and restore the arrow pointer, and a last left click that must change nothing. I zoom with the view's own `zoomBy` there rather than with the zoom command, since what that command does to the selection mode is a separate question that this test should not settle by accident.

I leave the test of selection with a single page on the direct slot call. Whether the action is enabled in that state is something I would have to check first, and `Choose` insists on an enabled action. Printing and exporting stay out as well, because triggering them brings in dialogs and a printer that have nothing to do with zooming or picking pages.

@@ -45,6 +45,34 @@
     record.margins.top = 14;
     record.margins.certification = 40;
     return record;
+}
+
+// Chooses a menu item or toolbar button by its design name, as a user does.
+void Choose(const frmDgPrint& frm, const char* name) {
+    QAction* item = frm.MenuItem(QString::fromLatin1(name));
+    ASSERT_NE(item, nullptr) << name;
+    ASSERT_TRUE(item->isEnabled()) << name;
+    item->trigger();
+}
+
+// The middle of a page in the first row of a Grid.
+QPointF PageMiddle(int col) {
+    return QPointF(210.0 * col + 105, 148.5);
+}
+
+// A mouse click on the view where it shows that drawing point.
+void ClickAt(CanvasView* view, const QPointF& drawing, Qt::MouseButton button) {
+    const QPoint at = view->toPixel(drawing).toPoint();
+    ASSERT_TRUE(view->rect().contains(at)) << "the point is not in view";
+    QTest::mouseClick(view, button, {}, at);
+}
+
+// Turns the wheel over a pixel of the view; a delta of 120 is one notch away
+// from the user.
+void TurnWheel(CanvasView* view, int delta, const QPointF& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
 }
 
 class frmDgPrintTest : public testing::Test {
@@ -180,21 +208,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         frm.VDStd1->resize(c.width, c.height);
-        frm.mnuViewZoomAll_Click();
-        EXPECT_DOUBLE_EQ(frm.VDStd1->viewHeight(), c.viewHeight);
-        EXPECT_EQ(frm.VDStd1->viewCenter(), QPointF(315, -148.5));
+        for (const char* command : {"mnuViewZoomAll", "Toolbar1_ZoomAll"}) {
+            SCOPED_TRACE(command);
+            // From a view too far out and off the pages' centre.
+            frm.VDStd1->setViewHeight(5000);
+            frm.VDStd1->setViewCenter(QPointF(0, 0));
+            Choose(frm, command);
+            EXPECT_DOUBLE_EQ(frm.VDStd1->viewHeight(), c.viewHeight);
+            EXPECT_EQ(frm.VDStd1->viewCenter(), QPointF(315, -148.5));
+        }
     }
 }
 
 TEST_F(frmDgPrintTest, ZoomInStopsBelowTheSmallestPixel) {
     frmDgPrint frm(material);
     frm.VDStd1->resize(400, 500);
-    frm.VDStd1->setViewHeight(10); // 0.02 per pixel: still zooms
-    frm.mnuViewZoomIn_Click();
-    EXPECT_DOUBLE_EQ(frm.VDStd1->viewHeight(), 7.0);
-    frm.VDStd1->setViewHeight(9.95); // 0.0199
-    frm.mnuViewZoomIn_Click();
-    EXPECT_DOUBLE_EQ(frm.VDStd1->viewHeight(), 9.95);
+    for (const char* command : {"mnuViewZoomIn", "Toolbar1_ZoomIn"}) {
+        SCOPED_TRACE(command);
+        frm.VDStd1->setViewHeight(10); // 0.02 per pixel: still zooms
+        Choose(frm, command);
+        EXPECT_DOUBLE_EQ(frm.VDStd1->viewHeight(), 7.0);
+        frm.VDStd1->setViewHeight(9.95); // 0.0199
+        Choose(frm, command);
+        EXPECT_DOUBLE_EQ(frm.VDStd1->viewHeight(), 9.95);
+    }
 }
 
 // Zoom out goes to all pages only when twice the view is more than 1.2 x the
@@ -202,12 +239,15 @@
 TEST_F(frmDgPrintTest, ZoomOutNeverBeyondAllPages) {
     frmDgPrint frm(material); // one page 210 x 297
     frm.VDStd1->resize(400, 400);
-    frm.VDStd1->setViewHeight(178.2); // 2 x 178.2 = 1.2 x 297
-    frm.mnuViewZoomOut_Click();
-    EXPECT_DOUBLE_EQ(frm.VDStd1->viewHeight(), 178.2 * 1.6);
-    frm.mnuViewZoomOut_Click(); // now beyond in both: all pages
-    EXPECT_DOUBLE_EQ(frm.VDStd1->viewHeight(), 297 * 1.2);
-    EXPECT_EQ(frm.VDStd1->viewCenter(), QPointF(105, 148.5));
+    for (const char* command : {"mnuViewZoomOut", "Toolbar1_ZoomOut"}) {
+        SCOPED_TRACE(command);
+        frm.VDStd1->setViewHeight(178.2); // 2 x 178.2 = 1.2 x 297
+        Choose(frm, command);
+        EXPECT_DOUBLE_EQ(frm.VDStd1->viewHeight(), 178.2 * 1.6);
+        Choose(frm, command); // now beyond in both: all pages
+        EXPECT_DOUBLE_EQ(frm.VDStd1->viewHeight(), 297 * 1.2);
+        EXPECT_EQ(frm.VDStd1->viewCenter(), QPointF(105, 148.5));
+    }
 }
 
 TEST_F(frmDgPrintTest, WheelRefusedAtBothLimits) {
@@ -226,6 +266,45 @@
         bool cancel = false;
         emit frm.VDStd1->wheelZoom(c.step, cancel);
         EXPECT_EQ(cancel, c.cancel);
+        // The wheel itself: a refused notch leaves the view as it is.
+        const double factor = c.step > 0 ? CanvasView::WheelZoomFactor : 1 / CanvasView::WheelZoomFactor;
+        TurnWheel(frm.VDStd1, 120 * c.step, QPointF(200, 250));
+        EXPECT_NEAR(frm.VDStd1->viewHeight(), c.cancel ? c.viewHeight : c.viewHeight * factor, 1e-6);
+    }
+}
+
+// A wheel notch zooms about the pointer: the point of the drawing under it
+// stays under it.
+TEST_F(frmDgPrintTest, WheelZoomsAboutThePointer) {
+    frmDgPrint frm(material);
+    frm.SetPrintPage(Grid(3, 3));
+    frm.resize(900, 700);
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    for (int i = 0; i < 4; ++i)
+        Choose(frm, "Toolbar1_ZoomIn");
+    CanvasView* view = frm.VDStd1;
+    const QPointF middle = view->viewCenter();
+    const double height = view->viewHeight();
+    const double in = CanvasView::WheelZoomFactor;
+    struct Case {
+        const char* name;
+        QPointF at;
+        int delta;
+        double factor; // of the view's height
+    } cases[] = {
+        {"in, upper left", QPointF(view->width() / 4, view->height() / 4), 120, in},
+        {"out, lower right", QPointF(view->width() * 3 / 4, view->height() * 3 / 4), -120, 1 / in},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setViewHeight(height);
+        view->setViewCenter(middle);
+        const QPointF under = view->toDrawing(c.at);
+        TurnWheel(view, c.delta, c.at);
+        EXPECT_NEAR(view->viewHeight(), height * c.factor, 1e-6);
+        EXPECT_NEAR(view->toDrawing(c.at).x(), under.x(), 1e-6);
+        EXPECT_NEAR(view->toDrawing(c.at).y(), under.y(), 1e-6);
     }
 }
 
@@ -274,6 +353,57 @@
     EXPECT_EQ(frm.VDStd1->mousePointer(), CanvasPointer::Arrow);
     frm.VDStd1_MouseUp(1, 0, 300, 100);
     EXPECT_EQ(flags, (std::vector<PagePrintFlag>{0, 2, 1}));
+}
+
+// The same with the mouse itself on the pages as the window shows them, the
+// selection started from the menu and from the toolbar.
+TEST_F(frmDgPrintTest, MousePicksThePageItPointsAt) {
+    for (const char* command : {"mnuPrintSelPage", "Toolbar1_SelPage"}) {
+        SCOPED_TRACE(command);
+        frmDgPrint frm(material);
+        PrintPageData record = Grid(3, 1);
+        record.flags[2] = 1;
+        frm.SetPrintPage(record);
+        frm.resize(900, 700);
+        frm.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+        CanvasView* view = frm.VDStd1;
+        const auto& flags = frm.State().flags;
+
+        ClickAt(view, PageMiddle(0), Qt::LeftButton); // not selecting: nothing
+        EXPECT_EQ(flags, (std::vector<PagePrintFlag>{0, 0, 1}));
+        Choose(frm, command);
+        EXPECT_EQ(frm.State().selectionMode, 1);
+        EXPECT_EQ(view->mousePointer(), CanvasPointer::Custom);
+        struct Click {
+            int page;
+            Qt::MouseButton button;
+            std::vector<PagePrintFlag> after;
+        } clicks[] = {
+            {0, Qt::LeftButton, {2, 0, 1}},
+            {1, Qt::MiddleButton, {2, 0, 1}}, // the view's own button
+            {1, Qt::LeftButton, {2, 2, 1}},
+            {2, Qt::LeftButton, {2, 2, 1}}, // a non-printing page stays
+            {0, Qt::LeftButton, {0, 2, 1}},
+        };
+        for (const Click& c : clicks) {
+            SCOPED_TRACE(testing::Message() << "page " << c.page << " button " << int(c.button));
+            ClickAt(view, PageMiddle(c.page), c.button);
+            EXPECT_EQ(flags, c.after);
+        }
+
+        // Zoomed in, the second page lies where the first one was shown.
+        view->setViewCenter(QPointF(420, 148.5));
+        view->zoomBy(0.5);
+        ClickAt(view, PageMiddle(1), Qt::LeftButton);
+        EXPECT_EQ(flags, (std::vector<PagePrintFlag>{0, 0, 1}));
+
+        ClickAt(view, PageMiddle(1), Qt::RightButton); // ends the selection
+        EXPECT_EQ(frm.State().selectionMode, 0);
+        EXPECT_EQ(view->mousePointer(), CanvasPointer::Arrow);
+        ClickAt(view, PageMiddle(1), Qt::LeftButton);
+        EXPECT_EQ(flags, (std::vector<PagePrintFlag>{0, 0, 1}));
+    }
 }
 
 // Frames: colour 5 for printed pages, 253 crossed for the others.
@@ -360,7 +490,7 @@
     EXPECT_FALSE(across->isVisible() || down->isVisible()) << "all pages in view";
 
     for (int i = 0; i < 3; ++i)
-        frm.mnuViewZoomIn_Click();
+        Choose(frm, "mnuViewZoomIn");
     EXPECT_TRUE(across->isVisible() && down->isVisible());
     CanvasView* view = frm.VDStd1;
     const double pixel = view->pixelSize();
@@ -380,7 +510,7 @@
     EXPECT_NEAR(view->viewCenter().y() - before.y(), 30 * pixel, 1e-9);
     EXPECT_EQ(frm.State().flags[0], 0) << "a middle drag picks no page";
 
-    frm.mnuViewZoomAll_Click();
+    Choose(frm, "Toolbar1_ZoomAll");
     EXPECT_FALSE(across->isVisible() || down->isVisible());
     // All pages (420 x 594) fit the canvas as it is without the bars.
     const double ratio = double(view->height()) / view->width();
@@ -402,12 +532,7 @@
     CanvasView* view = frm.VDStd1;
     const QPointF middle = view->viewCenter();
     const double step = view->width() / 10.0 * view->pixelSize();
-    const auto shiftWheel = [view](int delta) {
-        const QPointF at(view->width() / 2.0, view->height() / 2.0);
-        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ShiftModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-    };
+    const QPointF at(view->width() / 2.0, view->height() / 2.0);
     struct Case {
         const char* name;
         std::function<void()> move;
@@ -415,8 +540,8 @@
     } cases[] = {
         {"Right", [&] { QTest::keyClick(view, Qt::Key_Right); }, 1},
         {"Left", [&] { QTest::keyClick(view, Qt::Key_Left); }, -1},
-        {"Shift+wheel towards", [&] { shiftWheel(-120); }, 1},
-        {"Shift+wheel away", [&] { shiftWheel(120); }, -1},
+        {"Shift+wheel towards", [&] { TurnWheel(view, -120, at, Qt::ShiftModifier); }, 1},
+        {"Shift+wheel away", [&] { TurnWheel(view, 120, at, Qt::ShiftModifier); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
